A port name that can name no port, such as COM99999999999 with its number past the range of int, is silently treated as if no name had been given, so the simulator goes for port number 1, which the user never asked for. Such a name should fail to open with the usual "Specified comport doesn't exist" error. The error's detail, the window's line description and the port name in the panel state should all show the name as the user gave it. An empty name must still mean port 1, and names that resolve must behave as they do today.

The fault is in how FormCreate configures the port. It always calls setComNumber(1), then passes setDeviceName either an empty string, when m_portName is empty, or the result of resolvePortName(m_portName). For TApdComPort an empty device name means "use ComNumber". resolvePortName, however, also returns an empty string, for a name that can name no port, such as a COM number past the range of int. The two meanings of "empty" collide, and the fallback meant for a user who named nothing also catches a user who named something impossible.

Take COM99999999999 as the example. Its number is far above 2147483647, so resolvePortName returns an empty string. Under the present lines ComNumber is 1 and the device name is empty, so setOpen(true) goes for /dev/ttyS0. If that device exists and can be opened, the simulator starts on it without any complaint, and key codes go out on a line that the user did not choose. If it does not exist, the error concerns a device the user never mentioned.

The cure belongs in FormCreate, because there it is still known whether a name was given at all. I compute the resolved path first and choose the number from it: 1 when no name was given or when the name resolved, 0 when a name was given and resolved to nothing. With number 0 and no device name, devicePath() is empty, which is how the port expresses that it names no device. For COM99999999999 the open then has no path to try and should end in EBadId, whose text is "ie_BadId - Specified comport doesn't exist". How the device line treats an empty path still has to be checked, but an error for a missing port is the documented outcome.

I could throw EBadId straight from FormCreate without calling setOpen at all. That would be wrong for a line stack that takes no notice of the device path, such as the virtual line: it can open whatever name was given, and it should go on doing so. It would also cover only the start, whereas a later key press can open the port through AutoOpen. Leaving the port itself without a path covers both cases with one setting.

Names that do resolve must not notice any of this. COM3 gives /dev/ttyS2 as the device name, and ComNumber stays 1 as now, overridden by the path. An empty name gives number 1 and no device name, as now. I keep the number at 1 for resolved names, although 0 would work as well, so that anything reading ComNumber gets the value it gets today.

Once the port has no path, its portName() is probably empty too, and that creates a second problem. showLineStatus and attachView both pass portName() to describeLine, and state() copies it into PanelState. The window would describe a line without a name, and a control client would read an empty port name, at the very moment when the user needs to see what was mistyped. These three places should fall back on m_portName.

The fallback needs a strict condition. It applies only when a name was given, the port has no device path, and portName() is empty as well. The last test matters for a virtual line opened despite an impossible name: it has a real name of its own, and that name is the one to show. Two small helpers in the anonymous namespace hold this, one for the condition and one for the name to show, so that the three places cannot come to disagree. They take the port and the given name as arguments, so the class declaration stays as it is.

The error's detail needs the same care. dispatch copies e.detail() from every EAPDException, and for an empty path the detail can at best complain about a device with no name. I give EBadId its own handler ahead of the general one. When the condition holds, the detail becomes "cannot open COM99999999999: no port has this name"; otherwise e.detail() passes through untouched. Doing this in dispatch rather than around setOpen means that a key press that runs into the same failure gets the same detail. The message is still e.message(), so the text in the error box does not change.

The order of the handlers matters, since EBadId derives from EAPDException: the specific one has to come first or it is never reached. It is also safe to ask the condition there, because FormCreate configures the port before it opens anything, so an EBadId from the start already finds the final settings.

A test should build the core with COM99999999999 and no line factory. It should check that the port is closed, that the error box is open with the EBadId text, that errorDetail() contains the given name, and that state().portName equals it. A second case with the same name and a factory whose line ignores the path should open and report that line's own name. An empty name should still give /dev/ttyS0 as devicePath(), and COM3 should still give /dev/ttyS2.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr Lamp kLamps[] = {Lamp::Upper, Lamp::Lower};
+
+// Whether the user gave a name that can name no port (a COM number past the
+// range of int), and the port has nothing else to go by: no device path, and
+// no line with a name of its own, as a virtual line has whatever was given.
+bool namesNoPort(const TApdComPort &port, const QString &given)
+{
+    return !given.isEmpty() && port.devicePath().isEmpty() && port.portName().isEmpty();
+}
+
+// The port's name for people and clients: its own, or the name as it was
+// given where that names no port, so that they see what was mistyped.
+QString shownPortName(const TApdComPort &port, const QString &given)
+{
+    return namesNoPort(port, given) ? given : port.portName();
+}
 
 } // namespace
 
@@ -65,7 +80,7 @@
 {
     const LineStatus status = m_port->lineStatus();
     if (m_view)
-        m_view->showLine(describeLine(m_port->portName(), status));
+        m_view->showLine(describeLine(shownPortName(*m_port, m_portName), status));
     m_events->publish({"line", lineStatusToJson(status)});
 }
 
@@ -76,7 +91,7 @@
     view.showDisplay(m_shownText);
     for (const Lamp lamp : kLamps)
         view.showLamp(lamp, m_shownLit[static_cast<int>(lamp)]);
-    view.showLine(describeLine(m_port->portName(), m_port->lineStatus()));
+    view.showLine(describeLine(shownPortName(*m_port, m_portName), m_port->lineStatus()));
     if (m_errorBox.isOpen())
         view.showErrorBox(m_errorBox);
 }
@@ -94,6 +109,14 @@
         // the host waits for it, nobody waits for the view or the watchers.
         const TApdComPort::Handling handling(*m_port);
         handler();
+    } catch (const EBadId &e) {
+        error = e.message();
+        // Without a device path the port cannot say what it failed to open:
+        // the name as given can, at the start and at a later click alike.
+        if (namesNoPort(*m_port, m_portName))
+            detail = QStringLiteral("cannot open %1: no port has this name").arg(m_portName);
+        else
+            detail = e.detail();
     } catch (const EAPDException &e) {
         error = e.message();
         detail = e.detail();
@@ -206,8 +229,14 @@
 void FormCore::FormCreate()
 {
     m_port->setBaud(*kTerminalLine.baud);
-    m_port->setComNumber(1);
-    m_port->setDeviceName(m_portName.isEmpty() ? QString() : resolvePortName(m_portName));
+    // Port number 1 is for a user who names no port. A name that can name none
+    // resolves to an empty path, which the port takes as "use the number": it
+    // gets number 0, no port either, so that the open fails instead of taking
+    // a port nobody asked for. A line that needs no path opens all the same.
+    const QString devicePath = m_portName.isEmpty() ? QString() : resolvePortName(m_portName);
+    const bool nameless = !m_portName.isEmpty() && devicePath.isEmpty();
+    m_port->setComNumber(nameless ? 0 : 1);
+    m_port->setDeviceName(devicePath);
     // Reset whether or not the open succeeds, so that once a later click opens
     // the port the host's text shows at once.
     const auto reset = qScopeGuard([this] { m_engine.resetPanelState(); });
@@ -293,7 +322,7 @@
     s.cells = m_engine.display().DisplayBuffer();
     for (Lamp lamp : kLamps)
         s.lamps[static_cast<int>(lamp)] = {m_engine.lamps().lit(lamp), m_engine.lamps().flashing(lamp)};
-    s.portName = m_port->portName();
+    s.portName = shownPortName(*m_port, m_portName);
     s.portOpen = m_port->Open();
     s.portReopening = m_port->reopening();
     s.line = m_port->lineStatus();
